When a film frame is drawn into an image buffer with a rectangle whose left or top is negative, the picture's top left corner lands on the buffer's edge. The picture therefore slides along with the edge instead of being cut off, as it is at the right and bottom. The part of the picture that falls left of or above the buffer should be left out, and the rest should appear where the rectangle places it.

The `GetVideo` overload for an `ImageBuffer` intersects the caller's rectangle with the buffer and then passes the clipped corner on as `destination`. For a rectangle that starts inside the buffer this is right: the picture's first pixel goes to the rectangle's corner, and a smaller `cols` or `rows` cuts off the far side. For a negative `left` or `top`, clipping moves the corner to 0, but the distance it moved is forgotten. The conversion still starts at the picture's first column and row, so the wrong part of the picture is shown.

Take a picture 320 columns wide, a buffer 640 wide, and a rectangle from -100 to 220. The present lines give `area.left` 0 and `cols` 220, so picture columns 0 to 219 appear in buffer columns 0 to 219. The correct content is picture columns 100 to 319. With the new lines `hiddenCols` is 100 and `shownCols` is the smaller of 220 and 320 - 100, which is 220, so the right columns appear. A rectangle from 500 to 820 gives `cols` 140 and picture columns 0 to 139 both before and after, because nothing is hidden on its left.

The obvious alternative is to move the plane pointers forward by the hidden amount and call `YUVToRGB` as usual. That works for even offsets only, because 4:2:0 chroma has one sample for two columns and two rows, so an odd offset would pair luma with the wrong chroma. Giving `YUVToRGB` a source offset would change its declared signature for one uncommon case. I prefer to convert the picture from its top left corner into a temporary vector, as far as the last column and row that are shown, and then copy the visible part with `memcpy`. This costs an allocation per shown frame, but only when the rectangle starts outside the buffer. Every other call still takes the direct path into the buffer.

The frame must be decoded even when nothing of it can be seen, since the caller relies on the frame number and times to keep pace. So the new path calls `GetYUV` first and returns its result whatever happens next. A late or ended film gives a negative status and writes no pixels. A buffer without pixels, or a rectangle that hides the whole picture, returns the frame number without converting anything. `shownCols` and `shownRows` are also limited by what remains of the picture after the hidden part, so a rectangle larger than the picture does not read past the temporary rows.

A test should draw the same frame once into a whole buffer and once with a negative corner, using an odd offset on both axes, and compare the overlapping pixels. It should also check that a rectangle entirely to the left leaves the buffer untouched and still returns the frame number. The film player passes its own `videoRect` here; whether that rectangle ever goes negative still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/gl/image_buffer.h"
 #include "platform/result_codes.h"
@@ -409,7 +410,11 @@
 
 int32_t VideoStream::GetVideo(ImageBuffer& buffer, const Rect* rect, double* start, double* frameTime, double now) {
     Rect area{0, 0, buffer.height, buffer.width};
+    // The picture's columns left of the buffer and its rows above it.
+    int32_t hiddenCols = 0, hiddenRows = 0;
     if (rect) {
+        hiddenCols = std::max(0, -int32_t(rect->left));
+        hiddenRows = std::max(0, -int32_t(rect->top));
         area.top = std::max(area.top, rect->top);
         area.left = std::max(area.left, rect->left);
         area.bottom = std::min(area.bottom, rect->bottom);
@@ -419,5 +424,24 @@
     void* destination = buffer.pixels ? reinterpret_cast<uint8_t*>(buffer.pixels) + area.top * buffer.rowBytes +
                                             area.left * 4
                                       : nullptr;
-    return GetVideo(destination, buffer.rowBytes, destination ? cols : 0, rows, start, frameTime, now);
-}
+    if (hiddenCols == 0 && hiddenRows == 0)
+        return GetVideo(destination, buffer.rowBytes, destination ? cols : 0, rows, start, frameTime, now);
+
+    FilmPlanes planes;
+    const int32_t result = GetYUV(planes, start, frameTime, now);
+    if (result < 0 || !destination) return result;
+    const int32_t shownCols = std::min(cols, width - hiddenCols);
+    const int32_t shownRows = std::min(rows, height - hiddenRows);
+    if (shownCols <= 0 || shownRows <= 0) return result;
+    // The conversion starts at the picture's top left corner, so it goes to
+    // memory of its own and the part within the buffer is copied from there.
+    const int32_t pictureCols = hiddenCols + shownCols, pictureRows = hiddenRows + shownRows;
+    const size_t pictureRowBytes = size_t(pictureCols) * 4;
+    std::vector<uint8_t> picture(pictureRowBytes * size_t(pictureRows));
+    YUVToRGB(planes, picture.data(), int32_t(pictureRowBytes), pictureCols, pictureRows);
+    for (int32_t r = 0; r < shownRows; r++)
+        std::memcpy(static_cast<uint8_t*>(destination) + r * buffer.rowBytes,
+                    picture.data() + size_t(hiddenRows + r) * pictureRowBytes + size_t(hiddenCols) * 4,
+                    size_t(shownCols) * 4);
+    return result;
+}
